The life-cycle map test only notices the state actions that run. Its recording machine has no entry or exit actions, so a transition that skips the old state's exit action, skips the new state's entry action or runs them in the wrong order still passes. The real machine disconnects, connects and cleans up in such actions, so this matters. A cell that expects a transition should pin down the exact sequence of exit, entry and state action, and an ignored event should run none of them. The same sequence should be checked when the initialisation state forwards to another state.

The test machine replaces the real state table with recorders, but its rows fill only the first column. Each row is written as `{&r[n], nullptr, nullptr, nullptr}`, so guard, entry and exit are all null. The engine has nothing to call for the second half of its contract, and the test has nothing to observe. What it records is a plain vector of state numbers, `statesRun`, filled from the state action alone.

That contract is written down in the engine's header: for a transition the engine runs the old state's exit action, then the new state's entry action, then the new state's action. A further transition requested from a state action runs next, in a loop. The production machine declares entry functions for eight states and exit functions for five, among them connecting, connected and error, so these callbacks are where much of its behaviour hangs. The map test claims to cover the transitions, yet it covers only the last of the three steps.

A concrete cell shows the gap. Take `SIGINT` raised in state 8, which leads to state 11. Under the present lines the vector is cleared, the event runs, and the check compares the vector with a single 11. If the engine forgot the exit action of state 8, or ran the entry action of 11 before it, the vector would still hold just 11 and the cell would pass.

With the new recording, the same cell yields three entries: exit 8, entry 11, state 11. The comparison is against that whole sequence, so a missing, repeated, swapped or misdirected call fails the cell. The old check is fully contained in the new one, because the state action must still run exactly once and for the expected state.

I want one ordered list for all three kinds of action, not a separate vector per kind. Three vectors would show that each action ran, but they would lose the order between them, and order is half of what the engine promises. So the recorded element becomes a small `Step` with a kind and a state number, and `statesRun` becomes `stepsRun`.

The engine's interfaces shape the recorders. `StateBase` and `EntryBase` both declare `invoke` with the same parameters, so one class deriving from both would have a single override serving both calls and could not tell which one it was. That is why I keep `Recorder` for the state action and give entry and exit a recorder class each. They stay very small, since only the state recorder has the extra job of forwarding out of the initialisation state.

For the table, I group the three recorders of one state into `StateRecorders`, which also builds its own table row. The alternative is three parallel arrays and twelve hand-written rows with three indices each, where one mistyped index would give a confusing failure. With the group, a state's number is given once and reaches all its recorders. The guard column stays null on purpose: this test is about what a transition runs, and how the engine treats a guard that refuses belongs in a test of the engine itself.

The recorders are function-local static constants, as they are today. They hold nothing but their number and write into the machine they are handed, so one set can still serve every `MapMachine` that the test creates. The rows point into the static array `r`, which is initialised before `table` and lives as long as the table does.

Ignored cells need no new logic, but their check becomes stronger. `EXPECT_TRUE` on an empty vector currently says that no state action ran. With `stepsRun` the same line says that no exit or entry action ran either, which would catch an engine that leaves and re-enters the current state on an ignored event. For instance, `retry` in state 8 is expected to leave the list empty.

Clearing the list just before the event remains necessary, and it now matters more. Bringing a machine to state 8 runs the transition out of state 0 and then the one out of state 1, which leaves six steps instead of the two state numbers recorded today. Without the clear those six would precede the event's own steps, so the cell keeps its present order: go to the state, assert it, clear, raise the event.

Those six steps are worth checking in their own right, because they are the only place here where an internal transition happens. The header promises that a transition requested by a state action is run next, in a loop, and presumably through the same exit and entry handling. So I add a test that goes to every state from `ST_DISCONNECTED` upwards and expects exit 0, entry 1, state 1, exit 1, entry n, state n. States 0 and 1 are left out there because reaching them involves no forwarding.

Self-transitions deserve a thought, because an engine may reasonably skip exit and entry when the target equals the current state, and the header does not settle it. None of the grid's transitions leads back to the state it starts from: `error` is ignored in state 10, and `SIGINT` is ignored in state 11. The forwarding test always moves from 1 to a higher state. The expected sequence is therefore never asked of a self-transition, and I assert nothing about one.

I also avoid checking `currentState()` from inside an exit or entry action. The header says in which order the actions run, but not at which moment between them the state byte changes. Pinning that down would turn an implementation detail into a requirement. The state is compared only after the event function has returned, when the header guarantees that every following transition has finished.

Finally, failures should be readable. Without help, the test framework would probably print a `Step` as raw bytes, which is poor for a grid with so many cells. A stream operator that writes texts such as "exit 8" and "entry 11" makes the expected and actual sequences comparable at a glance, and it needs only the standard `<ostream>` header. The expected sequence comes from one helper taking the old and the new state, so the grid and the forwarding test state the rule in the same way. The comment at the top of the file has to mention the actions too, since it describes what is checked.

@@ -1,5 +1,6 @@
 // The life-cycle machine's transition map: all 144 cells (event x state), through the public
-// event operations, checking the resulting state and the "     external event: " line.
+// event operations, checking the resulting state, the exit, entry and state actions that ran,
+// in their order, and the "     external event: " line.
 //
 // The machine's own state functions do real work, so the test machine puts a table of
 // recording actions in place of the real one (the engine takes the table through a virtual
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,23 @@
 constexpr uint8_t ign = StateMachine::NO_TRANSITION;
 constexpr uint8_t inv = StateMachine::INVALID_TRANSITION;
 
+// One action the engine ran: its kind and the state it belongs to.
+struct Step {
+  enum Kind { Exit, Entry, State } kind;
+  uint8_t state;
+  bool operator==(const Step& other) const { return kind == other.kind && state == other.state; }
+};
+
+// For the failure messages: "exit 8", "entry 11", "state 11".
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  static const char* const names[] = {"exit ", "entry ", "state "};
+  return out << names[step.kind] << static_cast<int>(step.state);
+}
+
 class MapMachine : public ZAL_MQTT_stateMachine {
  public:
   int forwardTo = -1;  // the initialisation state requests this state once
-  std::vector<uint8_t> statesRun;
+  std::vector<Step> stepsRun;  // every action run so far, in order
 
   void goTo(uint8_t state) {
     if (state == ST_BLACKDOT) return;
@@ -42,7 +57,7 @@
   explicit Recorder(uint8_t n) : number(n) {}
   void invoke(StateMachine* sm, const EventData*) const override {
     auto* m = static_cast<MapMachine*>(sm);
-    m->statesRun.push_back(number);
+    m->stepsRun.push_back({Step::State, number});
     if (number == M::ST_INITIALIZE && m->forwardTo >= 0) {
       uint8_t next = static_cast<uint8_t>(m->forwardTo);
       m->forwardTo = -1;
@@ -51,17 +66,39 @@
   }
 };
 
+struct EntryRecorder : EntryBase {
+  uint8_t number;
+  explicit EntryRecorder(uint8_t n) : number(n) {}
+  void invoke(StateMachine* sm, const EventData*) const override {
+    static_cast<MapMachine*>(sm)->stepsRun.push_back({Step::Entry, number});
+  }
+};
+
+struct ExitRecorder : ExitBase {
+  uint8_t number;
+  explicit ExitRecorder(uint8_t n) : number(n) {}
+  void invoke(StateMachine* sm) const override {
+    static_cast<MapMachine*>(sm)->stepsRun.push_back({Step::Exit, number});
+  }
+};
+
+// The recorders of one state, and the table row that points to them.
+struct StateRecorders {
+  Recorder state;
+  EntryRecorder entry;
+  ExitRecorder exit;
+  explicit StateRecorders(uint8_t n) : state(n), entry(n), exit(n) {}
+  ExtendedStateTableRow row() const { return {&state, nullptr, &entry, &exit}; }
+};
+
 const ExtendedStateTableRow* MapMachine::getExtendedStateTable() {
-  static const Recorder r[M::ST_COUNT] = {Recorder(0), Recorder(1), Recorder(2),  Recorder(3),
-                                          Recorder(4), Recorder(5), Recorder(6),  Recorder(7),
-                                          Recorder(8), Recorder(9), Recorder(10), Recorder(11)};
+  static const StateRecorders r[M::ST_COUNT] = {
+      StateRecorders(0), StateRecorders(1), StateRecorders(2),  StateRecorders(3),
+      StateRecorders(4), StateRecorders(5), StateRecorders(6),  StateRecorders(7),
+      StateRecorders(8), StateRecorders(9), StateRecorders(10), StateRecorders(11)};
   static const ExtendedStateTableRow table[M::ST_COUNT] = {
-      {&r[0], nullptr, nullptr, nullptr},  {&r[1], nullptr, nullptr, nullptr},
-      {&r[2], nullptr, nullptr, nullptr},  {&r[3], nullptr, nullptr, nullptr},
-      {&r[4], nullptr, nullptr, nullptr},  {&r[5], nullptr, nullptr, nullptr},
-      {&r[6], nullptr, nullptr, nullptr},  {&r[7], nullptr, nullptr, nullptr},
-      {&r[8], nullptr, nullptr, nullptr},  {&r[9], nullptr, nullptr, nullptr},
-      {&r[10], nullptr, nullptr, nullptr}, {&r[11], nullptr, nullptr, nullptr}};
+      r[0].row(), r[1].row(), r[2].row(), r[3].row(), r[4].row(),  r[5].row(),
+      r[6].row(), r[7].row(), r[8].row(), r[9].row(), r[10].row(), r[11].row()};
   return table;
 }
 
@@ -91,6 +128,11 @@
 // clang-format on
 
 std::string eventLine(const char* name) { return std::string("     external event: ") + name + "\n"; }
+
+// What one transition between two different states runs, in order.
+std::vector<Step> transitionSteps(uint8_t from, uint8_t to) {
+  return {{Step::Exit, from}, {Step::Entry, to}, {Step::State, to}};
+}
 
 TEST(LifeCycleMap, EveryCellOfTheGrid) {
   setTraceLevel(1);
@@ -114,7 +156,7 @@
       setTraceLevel(0);
       m.goTo(state);
       ASSERT_EQ(m.currentState(), state);
-      m.statesRun.clear();
+      m.stepsRun.clear();
       setTraceLevel(1);
       testing::internal::CaptureStderr();
       (m.*row.raise)();
@@ -125,14 +167,28 @@
       EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1);
       if (expected == ign) {
         EXPECT_EQ(m.currentState(), state);
-        EXPECT_TRUE(m.statesRun.empty());
+        EXPECT_TRUE(m.stepsRun.empty());
       } else {
         EXPECT_EQ(m.currentState(), expected);
-        EXPECT_EQ(m.statesRun, std::vector<uint8_t>{expected});
+        EXPECT_EQ(m.stepsRun, transitionSteps(state, expected));
       }
     }
   }
   EXPECT_EQ(cells, 144);
+}
+
+TEST(LifeCycleMap, AForwardingStateRunsBothTransitionsInOrder) {
+  setTraceLevel(0);
+  for (uint8_t state = M::ST_DISCONNECTED; state < M::ST_COUNT; ++state) {
+    SCOPED_TRACE("forwarded to state " + std::to_string(state));
+    MapMachine m;
+    m.goTo(state);
+    std::vector<Step> expected = transitionSteps(M::ST_BLACKDOT, M::ST_INITIALIZE);
+    const std::vector<Step> second = transitionSteps(M::ST_INITIALIZE, state);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(m.stepsRun, expected);
+    EXPECT_EQ(m.currentState(), state);
+  }
 }
 
 TEST(LifeCycleMap, TheMachineStartsInBlackDotWithTwelveStates) {
